When the program is in the background of its terminal, for example after Ctrl+Z, a SIGTERM does not end it. It writes its restore bytes over the shell's screen and then stops again while resetting the tty modes. A signal that ends or stops the program should take effect there and leave the terminal to the foreground job. In the foreground, the terminal must still be given back.

GiveTerminalBack has one reason to hold off, which is handedOver. Otherwise it writes restoreBytes to restoreOut and, if haveModes is set, calls tcsetattr on restoreTty. Neither step asks whether this process group still has the terminal. From a background group, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. SIGINT, SIGTERM, SIGHUP and SIGQUIT give the terminal back before they take their default action, so the program stops inside the handler and never reaches raise(signo). I assume that nothing else in the program blocks or ignores SIGTTOU; that still has to be checked.

Take a program in process group 4200 that was stopped with Ctrl+Z, while the shell in group 4100 has the foreground. The shell's kill sends SIGTERM and a continue. Under the present lines handedOver is 0, so the restore bytes go out a second time, now onto the shell's screen, and tcsetattr then stops the program again. With the new check, tcgetpgrp returns 4100 and getpgrp returns 4200, so both steps are skipped and the handler goes on to the signal's default action. If group 4200 is in the foreground, the two values are equal, and the bytes and the modes are written as they are today.

Blocking SIGTTOU around tcsetattr would also avoid the stop, but the call would then succeed and change the modes under the shell or whatever job is in front. The restore bytes would still land on that job's screen too. Asking who has the foreground solves both problems, and tcgetpgrp and getpgrp are both async-signal-safe, which the handlers require. I ask separately for restoreOut and restoreTty, because either can be redirected while the other is still the terminal.

The check must not suppress more than the background case. On a pipe, a file or a terminal that is not the controlling one, tcgetpgrp returns -1, and it can return 0 when there is no foreground group that this process can name. Neither value counts as background, so these descriptors are treated as before. One cost remains: a program stopped by SIGSTOP never gave the terminal back, and if it is then killed in the background, its restore bytes are no longer written. I accept that, because the terminal belongs to another job by then. The foreground can also change between the check and the call, but that window is very short. The comments at the top and above OnStop promise that the terminal is always given back, so both need the exception.

A test should run the program in a child session on a pseudo-terminal, put another process group in the foreground and send SIGTERM. It should pin down that the child is ended by SIGTERM instead of being reported as stopped, that no restore bytes arrive and that the tty modes are unchanged. A second case with the child in the foreground should still see the restore bytes and the saved modes, and a third with a pipe as outFd should still receive the bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns signals into news the caller can act on outside a handler, and puts the tty back before a
- * signal ends or stops the program. A handler receives just the signal number, so descriptors,
+ * signal ends or stops the program, unless another process group holds the terminal by then: a
+ * background program leaves it alone. A handler receives just the signal number, so descriptors,
  * modes and restore bytes sit in file-level variables that the constructor fills; a second object
  * alive at the same time would overwrite them. A resize or continue writes a byte to the pipe,
  * which wakes whoever waits on WakeFd and then asks TakeResize and TakeContinued.
@@ -43,10 +44,23 @@
   (void)ignored;
 }
 
+// True while fd is the controlling terminal and another process group is in its foreground, as
+// after a stop that sent the user back to the shell. tcgetpgrp returns -1 for a descriptor that is
+// no such terminal, and may return 0 where it can name no foreground group; neither counts as
+// background.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the restore bytes would land on the screen of the job in front, and tcsetattr
+// would raise SIGTTOU, which stops the program inside the handler. Each descriptor is checked by
+// itself, because either may be redirected.
 void GiveTerminalBack() {
   if (handedOver) return;
-  WriteAll(restoreOut, std::string_view(restoreBytes, restoreLength));
-  if (haveModes) tcsetattr(restoreTty, TCSADRAIN, &savedModes);
+  if (!InBackground(restoreOut))
+    WriteAll(restoreOut, std::string_view(restoreBytes, restoreLength));
+  if (haveModes && !InBackground(restoreTty)) tcsetattr(restoreTty, TCSADRAIN, &savedModes);
 }
 
 void OnResize(int) {
@@ -71,8 +85,8 @@
   raise(signo);  // delivered with the default action once the handler returns
 }
 
-// Stops with the terminal given back. A stop that the system discards (the
-// process group is orphaned) goes on at once, as after a continue.
+// Stops with the terminal given back, unless another process group holds it already. A stop that
+// the system discards (the process group is orphaned) goes on at once, as after a continue.
 void OnStop(int signo) {
   int saved = errno;
   GiveTerminalBack();
